The code that applies and clears sillet settings spells out the same steps twice. Refusing an unreadable configuration entry is written once for plain entries and again for group members. Echoing the captured output is written once per stream. Turning the finished tool's status into a message, a recorded exit status and a result is written once for setting and once for clearing. Copies like these can drift apart unnoticed. Please have each of these steps stated in one place, with messages, their order, reply log contents and return values exactly as they are today.

The file has three steps that exist in two copies each. In `buildCommand`, the branch for a plain entry and the loop over a group's `content` both test `isSelectable`, call `refuseEntry`, return -1, and otherwise call `addEntry`. The two copies differ in the variable they pass and in the `member` flag. In `runSet`, the `TOOL_DONE` branch logs a size line and then the text for standard output, and does the same again for standard error. Finally, the four lines that interpret the exit status appear at the end of that branch and again at the end of `clearSilletConfig`.

None of this is wrong today, because the copies agree. The trouble is what happens when one of them changes. If someone alters how a non-zero exit code is reported for a set and forgets the clear, the two operations start to disagree about the same tool. The same holds for a refused entry: whether it stands alone or inside a group should not affect how it is refused, yet nothing in the structure ensures that.

For the entries, the natural home for the check is `addEntry`. Both branches already call it immediately after the check, with the same entry, and both already turn a non-zero result into `return -1`. If `addEntry` refuses an unreadable entry itself and returns -1, each branch of the walk shrinks to one call. `refuseEntry` then has to be defined before `addEntry`, so the two functions swap places. The comment on `addEntry` also has to change, since -1 will no longer mean only that the command could not grow.

The order inside `addEntry` matters. The selectability check must come before `chooseNumber`, as it effectively does today, because a false result from `chooseNumber` makes `addEntry` return 0 and the walk carries on. If the check came second, an unreadable entry with a negative number could be skipped silently instead of refused. I considered merging the plain and group branches into one loop as well, but they really do differ: a group without a `content` array is skipped, and group members pass `true` for `member`. That difference should stay visible in the walk.

As an example, take a plain entry `{"name":"boost"}`, which `isSelectable` should reject because it has no `select`. Under the present lines, `buildCommand` calls `refuseEntry`, which logs `exit: name:boost` followed by `kSelectRefused`, and then returns -1. Under the new lines, `addEntry` makes that same `refuseEntry` call and returns -1, and the walk passes that on. As a member of a group's `content`, the entry takes the other branch and gives the same two messages and the same -1, both now and afterwards. Entries earlier in the list have already added their words by then in either version.

For the exit status, I put the four lines into one helper, `reportExit`, that takes the owner, the raw status and `applied`, and returns the result. Its owner parameter is essential. `runSet` passes its own owner, so its messages can reach the reply log, while `clearSilletConfig` passes `nullptr` both to `toolExitCode` and to `logText`. Forwarding a real owner from the clear would look tidier, but it would put new text into the log that goes back to a client. The clear therefore keeps passing `nullptr`.

With a tool that exits with code 3, both copies today log `sillet returns error(3)`, store 3 in `applied->exitStatus` when `applied` is given, and yield -1. The helper does the same in that order. When a signal ends the tool, `toolExitCode` reports it and returns -1. The `code > 0` test then suppresses the second message, `exitStatus` becomes -1 and the result is -1. Code 0 gives 0 without a message. These three cases are all the helper has to preserve, and `applied` may still be null, as it is by default.

For the captured output, a small `logCollected` takes the stream, the buffer's label and the `ToolOutput`. The labels `out_buf` and `err_buf` become an argument to a shared format, so a 12-byte standard output still logs `collect sillet out_buf size=12` and then its text. Calling it first for `stdout` and then for `stderr` keeps the order of the four messages. I keep the `%s` format for the captured text, since tool output must not be used as a format string itself.

I could have folded the clear's process handling into the captured run that `runSet` uses, which would remove more code. That would change behaviour, though: the capture imposes a limit of `kToolPollMs` between events and collects the output instead of letting the child write directly. It is a different decision and not a matter of duplication, so I leave it alone. The new helpers stay internal to the file, and the signatures of `selectSilletConfig` and `clearSilletConfig` do not change, so the state machine and the existing tests call them as before.

The existing tests should pass without changes. Worth pinning down are an unreadable entry both alone and inside a group, with identical messages and -1 from each, and a non-zero exit from both a set and a clear, with the same `exitStatus`. A check that a failing clear adds nothing to the service's reply log would guard the `nullptr` owner, which is the detail most easily lost when the two paths share code.

@@ -52,19 +52,24 @@
     return true;
 }
 
-// Adds one entry's words; -1 when the command could not grow.
+void refuseEntry(ReplyLogSink* owner, const rapidjson::Value& entry) {
+    const char* name = readName(entry);
+    logText(owner, stderr, "exit: name:%s\n", name != nullptr ? name : "(null)");
+    logText(owner, stderr, kSelectRefused);
+}
+
+// Adds one entry's words, none when the tool does not offer the feature; -1
+// (reported) when the entry cannot be read or the command could not grow.
 int addEntry(ReplyLogSink* owner, SilletCmd& cmd, const rapidjson::Value& entry, bool member) {
+    if (!isSelectable(entry)) {
+        refuseEntry(owner, entry);
+        return -1;
+    }
     int number = -1;
     if (!chooseNumber(entry, member, &number)) return 0;
     int value = -1;
     readInt(entry, "value", &value);
     return cmd.addArg(owner, number, value);
-}
-
-void refuseEntry(ReplyLogSink* owner, const rapidjson::Value& entry) {
-    const char* name = readName(entry);
-    logText(owner, stderr, "exit: name:%s\n", name != nullptr ? name : "(null)");
-    logText(owner, stderr, kSelectRefused);
 }
 
 // Walks the list in order; -1 (reported) when an entry cannot be read or the
@@ -73,24 +78,31 @@
     for (auto& entry : config.GetArray()) {
         bool group = entry.IsObject() && entry.HasMember("multi");
         if (!group) {
-            if (!isSelectable(entry)) {
-                refuseEntry(owner, entry);
-                return -1;
-            }
             if (addEntry(owner, cmd, entry, false) != 0) return -1;
             continue;
         }
         auto content = entry.FindMember("content");
         if (content == entry.MemberEnd() || !content->value.IsArray()) continue;
         for (auto& member : content->value.GetArray()) {
-            if (!isSelectable(member)) {
-                refuseEntry(owner, member);
-                return -1;
-            }
             if (addEntry(owner, cmd, member, true) != 0) return -1;
         }
     }
     return 0;
+}
+
+// Passes one collected output on to |stream|, its size first.
+void logCollected(ReplyLogSink* owner, FILE* stream, const char* label, const ToolOutput& output) {
+    logText(owner, stream, "collect sillet %s size=%lu\n", label,
+            static_cast<unsigned long>(output.length));
+    logText(owner, stream, "%s", output.data);
+}
+
+// Reports and records how the tool ended: 0 when it exited with 0, else -1.
+int reportExit(ReplyLogSink* owner, int status, ToolApplied* applied) {
+    int code = toolExitCode(owner, status);
+    if (code > 0) logText(owner, stderr, "sillet returns error(%d)\n", code);
+    if (applied != nullptr) applied->exitStatus = code;
+    return code == 0 ? 0 : -1;
 }
 
 int runSet(ReplyLogSink* owner, SilletCmd& cmd, ToolApplied* applied) {
@@ -112,16 +124,9 @@
         // Reported as a refused selection too.
         logText(owner, stderr, kSelectRefused);
     } else if (run == TOOL_DONE) {
-        logText(owner, stdout, "collect sillet out_buf size=%lu\n",
-                static_cast<unsigned long>(out.length));
-        logText(owner, stdout, "%s", out.data);
-        logText(owner, stderr, "collect sillet err_buf size=%lu\n",
-                static_cast<unsigned long>(err.length));
-        logText(owner, stderr, "%s", err.data);
-        int code = toolExitCode(owner, status);
-        if (code > 0) logText(owner, stderr, "sillet returns error(%d)\n", code);
-        if (applied != nullptr) applied->exitStatus = code;
-        result = code == 0 ? 0 : -1;
+        logCollected(owner, stdout, "out_buf", out);
+        logCollected(owner, stderr, "err_buf", err);
+        result = reportExit(owner, status, applied);
     }
     releaseToolOutput(&out);
     releaseToolOutput(&err);
@@ -177,10 +182,7 @@
         logText(nullptr, stderr, "Cannot wait for child (errno:%d)\n", errno);
         return -1;
     }
-    int code = toolExitCode(nullptr, status);
-    if (code > 0) logText(nullptr, stderr, "sillet returns error(%d)\n", code);
-    if (applied != nullptr) applied->exitStatus = code;
-    return code == 0 ? 0 : -1;
+    return reportExit(nullptr, status, applied);
 }
 
 }  // namespace vendor::brevane::hardware::ostrel::core
